When a database is opened late and its past is taken from the history of several buses, a signal that occurs on more than one of them shows the value from the bus listed last, even if another bus carried a newer one. The past of several buses should be taken in time order, so that the view starts from the newest kept value. Results for a single bus must stay as they are.

takePast walks the decoder's messages and, for each one, calls decodePast for one bus after another, passing every value straight to take. decodePast hands over one bus's frames oldest first, so the order is right within a bus but not across buses. The second bus starts again from its oldest frame after the first has reached its newest. Since take probably stores whatever arrives last, the bus at the end of the list decides the result. CaptureController passes busesOfDbc(), which can probably hold more than one bus.

Suppose bus 0 kept the value 5 at 10 µs and 7 at 40 µs, and bus 1 kept 5 at 20 µs. With the buses listed as 0 and 1, take currently receives 5 at 10, 7 at 40 and then 5 at 20. The signal ends at 5, last seen at 20 µs, although 7 is newer. In time order take receives 5 at 10, 5 at 20 and 7 at 40, so the signal ends at 7, seen and changed at 40 µs. Live frames from two buses should also arrive in roughly that order, so the past then reads as if the database had been open all along.

A smaller remedy would be to skip any value older than the one already held. That would also compare the past with values that live frames brought earlier, and a caller that deliberately takes the past of another bus could then get nothing from it. It would lose information too: the time of the last change depends on the values in between, not only on the newest one. I therefore gather a message's values from the listed buses, sort them by time and pass all of them to take. No value is dropped, so take is called as often as before.

decodePast delivers values through a callback, so two buses cannot be read in step, and the values have to be held for a while. I hold them for one message at a time and reuse the vector, which limits the extra memory to the largest message's past. With exactly one bus there is nothing to interleave, so that case keeps passing values directly to take. It needs no buffer, and its order stays exactly as decodePast gives it, even if the source's clock once stepped back. With several buses, such a step is sorted by time stamp like everything else.

The sort has to be stable, so that values with equal time stamps keep the order of the bus list and the later bus still wins a tie. An empty list still takes nothing. A test should keep a newer frame on the first listed bus and an older one on the second, then expect the newer value along with its seenUs and changedUs. Listing the buses the other way round should give the same result, and a single bus should give what it gives today.

@@ -8,7 +8,20 @@
 
 #include "capture/record/FrameFacts.h"
 
+#include <algorithm>
+
 namespace vexmoor {
+
+namespace {
+
+// A value the history kept, held until it can be put in order with those of the other buses.
+struct PastValue {
+    std::size_t signalIndex;
+    std::int64_t timeUs;
+    SignalValue value;
+};
+
+} // namespace
 
 void LatestSignalValues::setDecoder(const FrameDecoder* decoder)
 {
@@ -30,15 +43,33 @@
     if (m_decoder == nullptr)
         return;
     // Each message's history is decoded once for every listed bus, and each value goes through
-    // take.
+    // take. One bus comes oldest first already; the values of several are gathered and sorted, so
+    // that the newest is taken last whichever bus carried it.
+    std::vector<PastValue> past;
     for (const MessageDecoder& message : m_decoder->messages()) {
-        for (const std::uint8_t bus : buses)
+        if (buses.size() == 1) {
             message.decodePast(
                 history,
                 [this, &message](std::size_t index, std::int64_t timeUs, const SignalValue& value) {
                     take(message, index, timeUs, value);
                 },
+                buses.front());
+            continue;
+        }
+        past.clear();
+        for (const std::uint8_t bus : buses)
+            message.decodePast(
+                history,
+                [&past](std::size_t index, std::int64_t timeUs, const SignalValue& value) {
+                    past.push_back({ index, timeUs, value });
+                },
                 bus);
+        // Stable: values of the same time stay in the order of the listed buses.
+        std::stable_sort(past.begin(), past.end(), [](const PastValue& left, const PastValue& right) {
+            return left.timeUs < right.timeUs;
+        });
+        for (const PastValue& kept : past)
+            take(message, kept.signalIndex, kept.timeUs, kept.value);
     }
 }
 
